Both subcommands of chd_tool accept any text as THREADS. A word silently runs one worker, so a PARENT typed in the THREADS place of read is dropped without a message. "8x" counts as 8, and -1 asks for over four billion workers. A benchmark figure may then belong to a different run than the one asked for.

THREADS should be plain decimal digits from 0 to 1024. Anything else, including a sign, a space or an empty argument, should end with exit status 1 and a message quoting the value, before any file is opened. Leaving it out still means 2, and 0 still means one worker.

Both read and verify take THREADS through std::atoi and cast the result to unsigned. atoi has no way to say that its input was not a number: it returns 0 for a word, stops at the first character that is not a digit, and accepts a minus sign. The cast then turns a negative number into a very large unsigned one. None of these cases produces a message of its own, and for a tool whose purpose is to be timed, a silently different worker count is the worst kind of mistake.

The case that matters most is a forgotten THREADS in read. With the arguments read child.chd out.iso parent.chd, argc is 5 and argv[4] is "parent.chd". atoi gives 0, std::max(1u, threads) in the worker loop turns that into one worker, and the test argc > 5 is false, so options.parent_path stays empty. An empty parent_path makes the reader look in the child's folder for a CHD with the right SHA-1. The run therefore either fails with a complaint about a missing parent, although the user named one, or works with a parent the user did not name, on one worker.

The other end is "-1". atoi gives -1, the cast gives 4294967295 where unsigned has 32 bits, and the loop in read then tries to create that many Decoders before a single unit is decoded. A value too large for int is no better, because atoi does not define what it returns there.

I want one function that decides what THREADS means, used by both subcommands, since they differ only in the argument's position: 4 for read and 3 for verify. parse_threads takes that position, sets the default of 2 when the argument is absent, and otherwise requires the whole text to be a number. It returns a bool and fills a reference. The project already has that shape in functions such as from_hex, so it fits in without a new convention.

For the conversion I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign by wrapping the value around, so "-1" would need a separate check, and overflow would have to be read from errno. For an unsigned target, from_chars accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text is what refuses "8x", and an empty argument fails because there are no digits to read.

An upper limit is still needed, because 4000000000 is a perfectly good unsigned number and would ask for as many Decoders as "-1" nearly does. I considered using the number of cores, but running more workers than cores is a legitimate thing to measure, and the accepted range would then differ between machines. A fixed 1024 is generous for a benchmark and still stops a slipped digit from asking for millions of workers. It does mean that a count above 1024, which is accepted today, is refused from now on.

Zero needs a decision as well. The present comment in read says explicitly that 0 still gets one worker, so a script may rely on it, and I keep it. The std::max moves from the loop into parse_threads, which means the loop can count up to threads directly. It also means verify hands chd::verify a 1 for "0", where today it hands over the 0 itself. That parameter is documented as the number of workers and defaults to 1, so the result is probably the same, and the call no longer depends on how the library treats 0.

The check is the first thing each subcommand does. In read this matters because the output is created later in the function, and a mistyped command line should not cost the user an existing output file. The message goes through fail, like the tool's other errors, so it lands on stderr and the exit status is 1. It names THREADS, gives the range and quotes the text it was given. For the forgotten argument above it reads: THREADS must be a whole number from 0 to 1024, not "parent.chd". That points straight at the misplaced path.

Some inputs that atoi tolerates stop working: "+4" and " 4" both give 4 today and are refused under the new rule. I accept that, because a strict rule is easier to state than a list of exceptions. The script bench/bench_chd.sh named in the header comment probably passes plain numbers, but that still has to be checked, in particular that it never passes an empty THREADS to reach PARENT. The header comment is where the tool's arguments are described, so the range, the default and the meaning of 0 belong there too.

A test should run the tool itself. It should pin that "0", "1", "1024" and an absent THREADS are accepted, and that "1025", "-1", "8x", "+4", an empty argument and a path are refused with status 1 by both subcommands. For read it should also check that an output file which already exists keeps its contents after such a refusal. As worked values, "8x" gives 8 workers under the present lines and the error under the new ones, while "8" gives 8 workers under both.

@@ -2,10 +2,15 @@
 // the path users run):
 //   chd_tool read CHD OUT.iso [THREADS] [PARENT]
 //   chd_tool verify CHD [THREADS]
+// THREADS is a whole number from 0 to 1024, in digits only (0 runs one
+// worker, as 1 does), and 2 when it is left out; anything else is refused
+// before a file is opened.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chd/reader.h"
@@ -17,6 +22,27 @@
 
 namespace {
 
+// The workers when THREADS is left out.
+constexpr unsigned kDefaultThreads = 2;
+// The most THREADS may ask for: more than any run needs, and few enough that a slipped digit
+// does not ask for millions of workers.
+constexpr unsigned kMaxThreads = 1024;
+
+// The worker count from argv[at] into threads, at least 1; kDefaultThreads when the argument is
+// left out. False when it is not a whole number in digits, or is above kMaxThreads.
+bool parse_threads(int argc, char** argv, int at, unsigned& threads) {
+    threads = kDefaultThreads;
+    if (argc <= at) return true;
+    const std::string text = argv[at];
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A number with something after it ("8x") is refused too, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxThreads) return false;
+    threads = std::max(1u, value);
+    return true;
+}
+
 // Prints the text on its own line to stderr and returns 1, so each caller can end with return
 // fail(...) as its exit status.
 int fail(const std::string& text) {
@@ -24,10 +50,16 @@
     return 1;
 }
 
+// The failure for a THREADS argument that parse_threads refused.
+int fail_threads(const std::string& text) {
+    return fail("THREADS must be a whole number from 0 to " + std::to_string(kMaxThreads) + ", not \"" + text + "\"");
+}
+
 int read(int argc, char** argv) {
-    // THREADS comes from argv[4] and defaults to 2; a value atoi reads as 0 still gets one worker
-    // below, through std::max(1u, threads).
-    const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2;
+    // THREADS is argv[4]. It is checked before anything is opened, so a PARENT given in its place
+    // is refused with OUT left as it was.
+    unsigned threads = 0;
+    if (!parse_threads(argc, argv, 4, threads)) return fail_threads(argv[4]);
     chd::OpenOptions options;
     // PARENT is passed only when given, as the path the reader gets for a child's parent.
     if (argc > 5) options.parent_path = argv[5];
@@ -45,7 +77,7 @@
     // owned keeps them alive while workers hands out plain pointers.
     std::vector<std::unique_ptr<Decoders>> owned;
     std::vector<Decoders*> workers;
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+    for (unsigned i = 0; i < threads; ++i) {
         owned.push_back(std::make_unique<Decoders>());
         workers.push_back(owned.back().get());
     }
@@ -73,8 +105,9 @@
 }
 
 int verify(int argc, char** argv) {
-    // THREADS is argv[3] here, again defaulting to 2.
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
+    // THREADS is argv[3] here, with the same rules as for read.
+    unsigned threads = 0;
+    if (!parse_threads(argc, argv, 3, threads)) return fail_threads(argv[3]);
     ReadError error;
     std::unique_ptr<chd::ChdReader> reader = chd::ChdReader::open_file(argv[2], error);
     if (!reader) return fail(read_error_text(error, argv[2], ImageFormat::Chd));
